The pulse checks for GFXAnimation depend on how fast the machine runs. A stall during the fixed 100 ms wait fails a correct pulse, and the measured duration starts after the pulse has begun and stops after further checks. The case with rest frame 1 never shows that the pulse displayed its own frame. Please make the pulse and linked-parameter tests wait for the awaited state within a limit, measure the pulse duration around the pulse itself, and check the frame while a pulse runs. Also cover a value that arrives during a pulse.

The pulse test mixes two kinds of statement: what the animation shows, and when it shows it. The first kind is deterministic as long as I look between two runs of the message loop. The second depends on the scheduler, and the present lines rely on it more than they have to.

The clearest problem is the check after `pump (100)`. It expects frame 1 because 100 ms is less than the 175 ms of the pulse, but `pump (100)` only asks for 100 ms. If the process is suspended and the call returns after 180 ms, the timer has probably run already and the frame is 0. The check then fails although the pulse did exactly what it should.

The lower bound on the duration has a weakness at each end. `start` is read after `led.pulse (1, 175)` and after two expectations, so any delay in between shortens the measured time. With a 10 ms delay there, a pulse that ends 175 ms after the call measures about 165 ms when the loop sees the end, which is below the 170 ms bound. The second clock reading has the opposite fault. It is taken inside `EXPECT_GE`, after two more expectations, so the time they take is credited to the pulse. If the loop sees the end at 169 ms and those checks take 2 ms, the present line compares 171 with 170 and passes.

The last part of the test is weak for a different reason. The first pulse leaves the light on frame 0, and `setRestFrame` only stores the new rest frame. `pulse (0, 20)` therefore asks for a frame that is already displayed. The final expectation of frame 1 proves that the rest frame is applied, but a pulse that ignored its frame argument would pass as well. The comment says that frame 1 is back, although frame 1 was not showing just before that pulse.

My approach is to wait for a state and to keep the time limit only as protection against hanging. `pumpUntil` runs the message loop in steps of 10 ms until a condition holds and returns false once 2000 ms have gone by. It tests the condition before it looks at the limit. If a single step is held up for three seconds and the pulse ends during it, the next round sees the finished pulse and succeeds.

On top of that I want a wait made for pulses, because the pulse tests need the same three things: the end, the elapsed time and the frame on the way there. `pumpUntilPulseEnds` checks the displayed frame at every step at which `isPulsing()` is true, and reads the clock directly after the wait. This relies on the timer callback stopping the timer and restoring the rest frame in the same call. That is probably how it works, since the present test already expects both to be true together once its loop has finished.

This covers what the 100 ms check was for. Suppose the light goes out after 60 ms. If the timer keeps running, the frame check fails at the next step. If the timer stops too, the measured time is far below 170 ms and the lower bound fails. In the 180 ms stall from above, the wait finds the pulse over, the measured time is about 180 ms, and the test passes. So early endings are still caught, while a slow machine no longer looks like a defect.

I considered keeping the fixed wait and making the pulse longer, or comparing the frame only when the clock says that less than 175 ms have passed. A longer pulse makes the test slower and only makes the failure rarer. A conditional comparison silently skips the check in the runs where timing is bad. Tying the frame to `isPulsing()` avoids both, because the check applies whenever the pulse is observed running.

For the start of the measurement I read the clock before calling `pulse`. A delay between the two lines then lengthens the measured time. In principle that can hide a pulse that is slightly too short on a badly stalled run, but it cannot fail a correct one, and I prefer that direction. The 5 ms allowance for timer granularity stays, so the bound remains 170 ms for the 175 ms pulse, and the same allowance gives 15 ms for the 20 ms pulse.

In the rest-frame part I display frame 1 explicitly before the pulse. Frame 0 directly after the call can then only come from the pulse, and frame 1 afterwards only from its end. The wait there also stops soon after the pulse is over and no longer always takes 200 ms.

The class documentation promises that a pulse returns to the rest frame whether or not another value arrives, and that deserves its own test. With three frames, value 1.0 selects floor (2 × 1.0 + 0.5) = 2. Pulsing to frame 1 for 60 ms and then calling `setValue (1.0f)` should therefore show frame 2 at once, leave the pulse running, and still end on frame 0. Three frames are needed so that the pulse frame, the value's frame and the rest frame are all different. With two frames, the value would select the frame that the pulse already shows.

The linked-parameter test has a milder form of the same dependence. `pump()` runs for its default 30 ms and then expects frame 11. I let it wait until the frame leaves 0 instead. I wait for any change and not for frame 11 itself, so a wrong frame reaches the following expectation immediately and is reported with its value. If no update ever arrives, the wait gives up and the same expectation reports 0.

What the tests should pin down in the end is a small set of facts: the pulse frame appears at once, it is present for as long as the pulse runs, the duration is not cut short, and the rest frame follows without help. No check needs an upper bound on the duration beyond the 2000 ms limit, because lateness says more about the machine than about the animation. The comment at the top of the file should state this waiting rule, so that later tests follow it.

@@ -3,13 +3,54 @@
  * value-to-frame mapping and its clamping, what loading a skin element sets, following a linked
  * parameter, pulses that end by themselves, and the painting used when no image is loaded. Strips
  * and fixtures come from SkinTestSupport helpers. Asynchronous updates and timers only run while
- * the message loop is pumped, so a frame checked before a pump still shows the old state.
+ * the message loop is pumped, so a frame checked before a pump still shows the old state. Tests
+ * that need an update or a timer wait for the state they expect, not for a fixed time, so that a
+ * busy machine does not fail them.
  */
 #include "SkinTestSupport.h"
 
 #include "skin/GFXAnimation.h"
 
 using namespace SkinTestSupport;
+
+namespace
+{
+    /** Runs the message loop in short steps until isDone() holds; false when the limit passed
+        first. The limit makes a state that never comes fail a test instead of hanging it. */
+    template <typename Condition>
+    bool pumpUntil (Condition isDone, double limitMs = 2000.0)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        while (! isDone())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - start >= limitMs)
+                return false;
+
+            pump (10);
+        }
+
+        return true;
+    }
+
+    /** Waits for the running pulse to end and returns the milliseconds passed since startMs. At
+        every step before the end the animation has to show shownFrame. */
+    double pumpUntilPulseEnds (const GFXAnimation& animation, int shownFrame, double startMs)
+    {
+        const auto ended = pumpUntil ([&]
+        {
+            if (! animation.isPulsing())
+                return true;
+
+            EXPECT_EQ (animation.getCurrentFrame(), shownFrame) << "while the pulse runs";
+            return false;
+        });
+
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        EXPECT_TRUE (ended) << "the pulse never ended";
+        return elapsedMs;
+    }
+}
 
 TEST (Animation, TwelveFrameMeterShowsElevenSixAndFive)
 {
@@ -69,7 +110,7 @@
     // The parameter notifies the animation asynchronously, so the frame stays at 0 until the pump
     // delivers the update.
     EXPECT_EQ (meter.getCurrentFrame(), 0);
-    pump();
+    pumpUntil ([&] { return meter.getCurrentFrame() != 0; });
     EXPECT_EQ (meter.getCurrentFrame(), 11);
 }
 
@@ -79,30 +120,46 @@
     led.setFilmStrip (filmStrip (8, 8, 2), 2);
 
     // Frame 1 should stay lit for at least 175 ms and then fall back to the rest frame, which is 0
-    // by default.
+    // by default. The clock is read before the pulse, so a delay between the two cannot make the
+    // pulse look too short.
+    auto start = juce::Time::getMillisecondCounterHiRes();
     led.pulse (1, 175);
     EXPECT_EQ (led.getCurrentFrame(), 1);
     EXPECT_TRUE (led.isPulsing());
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    pump (100);
-    EXPECT_EQ (led.getCurrentFrame(), 1) << "still lit after 100 ms";
-
-    // The 2000 ms bound makes a pulse that never ends fail the test instead of hanging it. The
-    // later ≥ 170 ms check allows 5 ms of timer granularity.
-    while (led.isPulsing() && juce::Time::getMillisecondCounterHiRes() - start < 2000)
-        pump (10);
+    // The later ≥ 170 ms check allows 5 ms of timer granularity.
+    const auto litMs = pumpUntilPulseEnds (led, 1, start);
 
     EXPECT_EQ (led.getCurrentFrame(), 0);
     EXPECT_FALSE (led.isPulsing()) << "the timer stops itself";
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 170.0);
+    EXPECT_GE (litMs, 170.0);
     EXPECT_EQ (frameShown (render (led), 2), 0);
 
-    // With rest frame 1, a 20 ms pulse to frame 0 has long ended by 200 ms, so frame 1 is back.
+    // Frame 1 is shown before the second pulse, so frame 0 can only come from the pulse and frame 1
+    // only from its end.
     led.setRestFrame (1);
+    led.setCurrentFrame (1);
+    start = juce::Time::getMillisecondCounterHiRes();
     led.pulse (0, 20);
-    pump (200);
+    EXPECT_EQ (led.getCurrentFrame(), 0);
+    EXPECT_GE (pumpUntilPulseEnds (led, 0, start), 15.0);
     EXPECT_EQ (led.getCurrentFrame(), 1);
+}
+
+TEST (Animation, AValueArrivingDuringAPulseDoesNotKeepItFromEnding)
+{
+    GFXAnimation led ("MidiActivityLed");
+    led.setFilmStrip (filmStrip (8, 8, 3), 3);
+
+    // Three frames keep the pulse's frame (1), the value's frame (2) and the rest frame (0) apart.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    led.pulse (1, 60);
+    led.setValue (1.0f);
+    EXPECT_EQ (led.getCurrentFrame(), 2);
+    EXPECT_TRUE (led.isPulsing());
+
+    EXPECT_GE (pumpUntilPulseEnds (led, 2, start), 55.0);
+    EXPECT_EQ (led.getCurrentFrame(), 0);
 }
 
 TEST (Animation, WithoutAnImageItPaintsASquareWithAGrowingDot)
